Once a file or resource is in the picture cache, an icon load and an image load of it get the same object, whichever came first. A module may have a bitmap and an icon with the same resource ID, so LoadIconW can report success and hand back a bitmap, which has no icon handle; the reverse happens too.

Please make the cache treat images and icons as different pictures, for paths and for resource IDs. Each loader should return its own kind, or fail as it would if the other kind had never been loaded. Repeated loads of one kind must still share one object.

Load serves both images and icons, and its icon flag decides which class it creates: CqIconGDI for an icon, CqBitmapGDI otherwise. The lookup before that point does not use the flag. It calls CheckIsPicLoaded with either the path or the module and resource ID, and neither overload has any means of knowing which kind of picture the caller wants. The first load of a key that wants a picture therefore decides the kind for every later load of that key while its entry stays cached.

The consequence is a wrong object rather than an error. When the lookup finds an entry, fresh is false, and an entry that already has an image skips the block that would create one. The caller then receives whatever object is stored there. A CqBitmapGDI returns null from GetIcon and a CqIconGDI returns null from GetBitmap, so the caller holds a picture that cannot do what it was loaded for, although nothing has reported a failure.

Take a module that has bitmap 101 and icon 101, which is legitimate because the platform numbers resources separately for each type. LoadImageW for ID 101 creates an entry with that module, resourceId 101 and a CqBitmapGDI. LoadIconW for ID 101 then compares only the module and the ID, both of which match, and gets the CqBitmapGDI. With the kind in the comparison, the second call finds no match, creates its own entry and loads a CqIconGDI. Calling the two loaders in the opposite order has the mirrored problem today and is cured in the same way.

Paths behave alike. If L"logo.bmp" is cached as an image, an icon load of L"LOGO.BMP" matches today, because _wcsicmp ignores case, and it gets the bitmap. Afterwards the icon load tries to read the file as an icon. If the file holds no icon, the call fails with the load error instead of succeeding with the wrong object. Callers can notice that difference, and it is the intended one, since the result no longer depends on what somebody else loaded earlier.

The natural place for the kind would be ST_IBMPRENDER_INFO, but that structure is declared in the public header and I want to leave its layout alone. CqImageManagerImp is only forward-declared there, so its contents are private to this source. I can derive an Entry from ST_IBMPRENDER_INFO with one extra bool and keep a list of those. An Entry pointer still converts to the public type, so CheckIsPicLoaded can keep its return type.

I considered deducing the kind from the stored object with a dynamic_cast to CqIconGDI. That fails for entries created by a display type that has no image, because their image pointer is null and there is nothing to inspect. Such an entry has to know its kind before it has a picture. A stored flag covers both cases and does not tie the lookup to the concrete classes.

Two separate lists, one for images and one for icons, would also keep the kinds apart. However, the destructor and ReleaseImage would each have to walk both lists, and every insertion would have to choose one. With a single list, those two functions need only a different pointer type. Release compares image pointers, and the image and the icon are different objects with their own entries, so giving back one cannot count down the other.

The matching rule now depends on four values, so I group them in a small Key and put the comparison there. It first requires the same kind. A key with a path then compares paths without regard to case, and a key without one accepts only entries that have no path and agree on module and resource ID. Those are the comparisons that the two CheckIsPicLoaded overloads make today, so file entries and resource entries stay as separate as they are now.

The two CheckIsPicLoaded overloads are protected members declared in the header, so they have to stay, and their signatures cannot say which kind is meant. I let them look for an image first and an icon second, using the same Find as Load. If only one of the two is cached, which is the only situation possible today, they return the same entry as before. If both are cached, the answer is at least predictable and does not depend on which was loaded first.

Load itself has to call Find with its own kind rather than go through those overloads. This loses no checking: their tests for an empty path, a null module and a missing list concern arguments that Load validates itself before the lookup, and the null test of m_imp stands directly in front of it. The key takes a null module and an ID of 0 for a path load, the same values that a new entry stores today.

Creating an entry belongs with the key, because the kind has to be stored at exactly that point and forgetting it would bring the fault back silently. I therefore move the allocation and the path copy out of Load into a Create function next to Find. It returns null if either allocation fails, after freeing the entry when only the path copy failed. Load then reports the same message and returns 3, as it does now, and the unfinished entry is never on the list.

The comment about cached entries without an image needs more care than the code under it. Today such an entry gets its picture at the first load that wants one, of whichever kind. Afterwards only a load of the same kind finds it, so an entry made through LoadImageW with DISPLAY_TYPE_2 can no longer be filled with a CqIconGDI by a later LoadIconW. The condition on type and image stays as it is, but the comment has to say this.

Freeing also needs attention, because ST_IBMPRENDER_INFO has no virtual destructor. Deleting an Entry through a pointer to its base would be undefined behaviour, so FreeEntry must take the derived type. The destructor loop and the gone pointer in ReleaseImage have to carry that type as well, and the compiler then rejects any call that passes only the base pointer. The cost of the whole change is one flag per entry, and a second decoded object only where a program really loads both kinds of one key.

A test should load an image and an icon with the same module and resource ID, in both orders, and check that the pointers differ, that the icon has a non-null GetIcon and that the image has a non-null GetBitmap. Releasing one must leave the other usable. Two loads of one kind must still return the same pointer, including paths that differ only in case. An icon load of a plain bitmap file that is already cached as an image should return 1 with a null output pointer, and a DISPLAY_TYPE_2 load followed by an image load of the same kind should still produce the picture.

@@ -8,12 +8,59 @@
 
 // Caches pictures so that repeated loads of one file or resource share a single object. The public
 // loaders all lead to Load, which looks for an entry, creates and fills one if there is none, and
-// counts the use; ReleaseImage counts down and frees the entry at zero. Entries are keyed either
-// by path or by module and resource ID. The cache owns the images it hands out, so callers give
-// them back through ReleaseImage and must not delete them.
+// counts the use; ReleaseImage counts down and frees the entry at zero. Entries are keyed by kind,
+// image or icon, together with either the path or the module and resource ID. The cache owns the
+// images it hands out, so callers give them back through ReleaseImage and must not delete them.
 class CqImageManagerImp {
 public:
-    std::vector<ST_IBMPRENDER_INFO*> entries;
+    // ST_IBMPRENDER_INFO has no field for the kind of picture, so the list adds one to it.
+    struct Entry : ST_IBMPRENDER_INFO {
+        bool icon;
+    };
+
+    // What a load asks for. The kind is part of it because a module numbers its bitmaps and its
+    // icons separately, and because neither kind of object can stand in for the other.
+    struct Key {
+        bool icon;
+        LPCWSTR path;  // null for a resource
+        HINSTANCE module;
+        WORD resourceId;
+
+        // Entries loaded from a file have a path, so a key for a resource passes them over.
+        bool Matches(const Entry& entry) const {
+            if (entry.icon != icon) return false;
+            if (path) return entry.path && _wcsicmp(entry.path, path) == 0;
+            return !entry.path && entry.module == module && entry.resourceId == resourceId;
+        }
+    };
+
+    Entry* Find(const Key& key) const {
+        for (Entry* entry : entries)
+            if (key.Matches(*entry)) return entry;
+        return nullptr;
+    }
+
+    // Makes an entry for the key, with a count of 0, no image and no place on the list yet.
+    // Returns null when memory runs out.
+    static Entry* Create(const Key& key) {
+        Entry* entry = new (std::nothrow) Entry{};
+        if (!entry) return nullptr;
+        if (key.path) {
+            const size_t size = wcslen(key.path) + 1;
+            entry->path = new (std::nothrow) wchar_t[size];
+            if (!entry->path) {
+                delete entry;
+                return nullptr;
+            }
+            wmemcpy(entry->path, key.path, size);
+        }
+        entry->module = key.module;
+        entry->resourceId = key.resourceId;
+        entry->icon = key.icon;
+        return entry;
+    }
+
+    std::vector<Entry*> entries;
 };
 
 namespace {
@@ -23,7 +70,7 @@
 }
 
 // Deleting null is harmless, so this also suits entries without an image or without a path.
-void FreeEntry(ST_IBMPRENDER_INFO* entry) {
+void FreeEntry(CqImageManagerImp::Entry* entry) {
     delete entry->image;
     delete[] entry->path;
     delete entry;
@@ -42,7 +89,7 @@
     if (!m_imp) return;
     // Frees every entry whatever its count, so image pointers still held elsewhere are invalid
     // afterwards.
-    for (ST_IBMPRENDER_INFO* entry : m_imp->entries) FreeEntry(entry);
+    for (CqImageManagerImp::Entry* entry : m_imp->entries) FreeEntry(entry);
     delete m_imp;
 }
 
@@ -61,8 +108,9 @@
         QFW_ERROR(L"_CheckIsPicLoaded - The list of the IBmpInfo is invalid!");
         return nullptr;
     }
-    for (ST_IBMPRENDER_INFO* entry : m_imp->entries)
-        if (entry->path && _wcsicmp(entry->path, path) == 0) return entry;
+    // The caller names no kind, so an image is looked for first and then an icon.
+    for (const bool icon : {false, true})
+        if (ST_IBMPRENDER_INFO* entry = m_imp->Find({icon, path, nullptr, 0})) return entry;
     return nullptr;
 }
 
@@ -75,10 +123,9 @@
         QFW_ERROR(L"_CheckIsPicLoaded - The list of the IBmpInfo is invalid!");
         return nullptr;
     }
-    // Entries loaded from a file have a path and are passed over, so the two kinds of key cannot
-    // be mixed up.
-    for (ST_IBMPRENDER_INFO* entry : m_imp->entries)
-        if (!entry->path && entry->module == module && entry->resourceId == resourceId) return entry;
+    // An image before an icon, as for paths.
+    for (const bool icon : {false, true})
+        if (ST_IBMPRENDER_INFO* entry = m_imp->Find({icon, nullptr, module, resourceId})) return entry;
     return nullptr;
 }
 
@@ -100,29 +147,20 @@
     }
     if (!m_imp) return 3;
 
-    ST_IBMPRENDER_INFO* entry = byPath ? CheckIsPicLoaded(path) : CheckIsPicLoaded(module, resourceId);
+    // Only an entry of the wanted kind will do: an image cached under the same path or ID is no
+    // answer to a load of an icon, nor the other way round.
+    const CqImageManagerImp::Key key{icon, path, byPath ? nullptr : module, byPath ? WORD{0} : resourceId};
+    CqImageManagerImp::Entry* entry = m_imp->Find(key);
     const bool fresh = entry == nullptr;
     if (fresh) {
-        entry = new (std::nothrow) ST_IBMPRENDER_INFO{};
-        wchar_t* copy = nullptr;
-        if (entry && byPath) {
-            const size_t length = wcslen(path);
-            copy = new (std::nothrow) wchar_t[length + 1];
-            if (copy) wmemcpy(copy, path, length + 1);
-        }
-        // If the entry itself failed no copy was attempted, and if the copy failed it is null, so
-        // deleting the entry is enough here.
-        if (!entry || (byPath && !copy)) {
+        entry = CqImageManagerImp::Create(key);
+        if (!entry) {
             QFW_ERROR(L"%s - Failed to new ST_IBMPRENDER_INFO, IqBitmap or the FilePath array.", kind);
-            delete entry;
             return 3;
         }
-        entry->path = copy;
-        entry->module = byPath ? nullptr : module;
-        entry->resourceId = byPath ? 0 : resourceId;
     }
     // A cached entry made by a display type without an image gets its picture at the first load
-    // that wants one.
+    // of the same kind that wants one.
     if (type == DISPLAY_TYPE_IMAGE && !entry->image) {
         IqBitmap* image = icon ? static_cast<IqBitmap*>(new (std::nothrow) CqIconGDI)
                                : static_cast<IqBitmap*>(new (std::nothrow) CqBitmapGDI);
@@ -245,8 +283,8 @@
         QFW_ERROR(L"ReleaseImage - The list of the IBmpInfo is invalid!");
         return 0;
     }
-    ST_IBMPRENDER_INFO* gone = nullptr;
-    for (ST_IBMPRENDER_INFO* entry : m_imp->entries) {
+    CqImageManagerImp::Entry* gone = nullptr;
+    for (CqImageManagerImp::Entry* entry : m_imp->entries) {
         if (entry->image != image) continue;
         if (--entry->refCount <= 0) {
             // Remembered and erased after the loop, because removing it here would invalidate the
